The TInheritedCommandTexts constructor does everything in one nested block: it finds the changed datasets, follows the ancestor forms and decides which form supplies the command type and which the command text. It also searches the session for the same ancestors again for every changed dataset of a form, and keeps climbing when both settings are already known. Please separate these concerns so that the rule for choosing each setting can be read on its own, work out a form's ancestors once however many datasets it changes, and stop looking once both settings are found. The recorded statements must stay exactly the same.

The constructor records a statement for each inherited dataset whose own form sets CommandType or CommandText. To do that it takes each setting from the nearest form that sets it, and falls back to the form that declares the dataset, which supplies both. That rule is the point of the code, but at present it sits in a while loop inside two for loops, mixed with the cycle guard seen, the step to the next ancestor and the lookup of the matching component. A reader has to separate four concerns before the rule becomes clear.

The structure also causes repeated work. The variables at and seen are created anew for every dataset, so session.AncestorOf is asked again for every step of every climb, although the ancestors belong to the form and not to the dataset. AncestorOf is a search: it finds the open module whose root has the class that the unit derives from, or, without a unit, the one that has every inherited component. Its cost therefore probably grows with the number of open forms.

Take a form Leaf that descends from Middle, which descends from Base. Base declares 20 datasets, and Leaf changes the CommandText of each. Today the guard at the top asks AncestorOf once, and each dataset then asks twice, from Leaf to Middle and from Middle to Base, where the loop breaks. That makes 41 searches. With the list of forms built once, there is one search for the guard and three for the list, the last of which finds nothing above Base. That makes 4. With a single changed dataset the count goes from 3 to 4, because the list always runs to the top, and I accept that.

The result for one of those datasets shows what must not change. Say Base gives it CommandType ctTable and CommandText orders, and Leaf sets only CommandText, to invoices. The present loop takes invoices from Leaf, finds nothing set on Middle, and takes ctTable from Base, so CommandTextStatement receives ctTable and invoices and builds SELECT * FROM invoices. The new code visits the same three forms in the same order and passes the same pair.

I split the work into three small helpers in the anonymous namespace. WithAncestors lists a form and its open ancestors, nearest first, and keeps the seen set so that a cycle still ends. CopyOn answers which component stands for the dataset on a given form. SettingsOf applies the nearest-form rule over that list and returns both settings as optionals. The constructor is left with selecting datasets and storing statements.

One alternative is to cache the ancestors for the whole session in a map, much as TOwnNodes does for nodes. That would save more when several forms share a long line of ancestors. However, it adds state whose only purpose is speed, while a local vector per form already removes the repetition that grows with the number of datasets. I fill the vector when the first changed dataset turns up, so a form that changes none pays only for the existing guard.

The guard itself stays as it is, even though its answer is the second element of the list. A form without an open ancestor records nothing today, even when its own node sets both CommandType and CommandText. If I dropped the guard, SettingsOf would find both settings on the form itself and a new statement would appear. Testing the length of the list would nearly do, but it would treat a form reported as its own ancestor differently. Keeping the line costs one search and leaves no doubt.

The early stop needs some care. The present loop breaks only at the declaring form, and a setting that has already been found is never overwritten on the way there. Stopping as soon as both are known therefore cannot change either value. It also covers the old break, because the declaring form fills whichever setting is still missing. If Leaf sets both, the visit ends at Leaf and the nodes of Middle and Base are not needed for that dataset.

The other edge cases carry over. A copy whose class has no CommandText is skipped and the climb continues, as now. A form without a root, or without a component of that name, yields no copy and is skipped too. On the dataset's own form, CopyOn returns the component itself instead of looking it up by name, because the present loop also starts from the component it was given. When a setting is still missing at the end, nothing is recorded. I reword the comment there, because a form that sets both settings itself does get a statement without the declaring form being open.

InheritedDataSetCarry.cpp asks StatementOf for the old component and uses the statement when it is present and not empty. Neither the key, which is the root and the lower-case name, nor the stored text changes, so that code gets what it gets today. The only new include is vector.

A test should pin the rule down with three forms: the leaf setting only the text, the leaf setting only the type, and the middle form setting the type while the leaf sets the text. In that last case the type must come from the middle form and not from the base. Two further cases are worth having: a leaf that sets both settings while its declaring form is closed but its direct ancestor is open, which yields a statement, and a leaf that sets one of them in the same situation, which yields none.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 }
 
 bool HasCommandText(const TComponent& c) { return GetPropInfo(c, "CommandText") != nullptr; }
+
+// The component that stands for the inherited one on form: itself on its own
+// form, the one of its name on another; none when there is none.
+const TComponent* CopyOn(const TDesignModule& form, const TComponent& inherited) {
+  const TComponent* root = form.Root();
+  if (root == inherited.Owner()) return &inherited;
+  return root ? root->FindComponent(inherited.Name()) : nullptr;
+}
 
 // The name of the component's command type; empty (a statement) when its
 // class has none.
@@ -33,6 +42,15 @@
     for (const auto& p : node->Properties)
       if (SameText(p->Name, property)) return true;
   return false;
+}
+
+// The form and its open ancestors, nearest first; a form met again ends them.
+std::vector<TDesignModule*> WithAncestors(const TDesignSession& session, TDesignModule& module) {
+  std::vector<TDesignModule*> forms;
+  std::set<const TDesignModule*> seen;
+  for (TDesignModule* at = &module; at && seen.insert(at).second; at = session.AncestorOf(*at))
+    forms.push_back(at);
+  return forms;
 }
 
 // The nodes of the forms' own objects, collected once per form.
@@ -54,6 +72,28 @@
   std::map<const TDesignModule*, TFormNodes> FForms;
 };
 
+// A dataset's command type and command text, each none when no form gives it.
+struct TCommandSettings {
+  std::optional<std::string> Type, Text;
+};
+
+// Each setting from the nearest of the forms that sets it, down to the form
+// that declares the dataset, which has them both.
+TCommandSettings SettingsOf(const TComponent& inherited, const std::vector<TDesignModule*>& forms, TOwnNodes& nodes) {
+  const std::string name = Lower(inherited.Name());
+  TCommandSettings settings;
+  for (TDesignModule* form : forms) {
+    const TComponent* c = CopyOn(*form, inherited);
+    if (!c || !HasCommandText(*c)) continue;
+    const TFormObject* node = nodes.Of(*form, name);
+    const bool declares = !c->IsAncestor();
+    if (!settings.Type && (declares || Sets(node, "CommandType"))) settings.Type = CommandTypeName(*c);
+    if (!settings.Text && (declares || Sets(node, "CommandText"))) settings.Text = GetStrProp(*c, "CommandText");
+    if (settings.Type && settings.Text) break;
+  }
+  return settings;
+}
+
 } // namespace
 
 TInheritedCommandTexts::TInheritedCommandTexts(TDesignSession& session) {
@@ -62,33 +102,18 @@
     TDesignModule& module = session.Module(i);
     TComponent* root = module.Root();
     if (!root || !session.AncestorOf(module)) continue;
+    std::vector<TDesignModule*> forms;  // filled for the first dataset that needs them
     for (int k = 0; k < root->ComponentCount(); ++k) {
       TComponent* inherited = root->Components(k);
       if (!inherited->IsAncestor() || !HasCommandText(*inherited)) continue;
       std::string name = Lower(inherited->Name());
       const TFormObject* own = nodes.Of(module, name);
       if (!Sets(own, "CommandType") && !Sets(own, "CommandText")) continue;
-      // Each setting from the nearest form that sets it, down to the form
-      // that declares the dataset, which has them all.
-      std::optional<std::string> type, text;
-      TDesignModule* at = &module;
-      TComponent* c = inherited;
-      std::set<TDesignModule*> seen;
-      while (at && seen.insert(at).second) {
-        if (c && HasCommandText(*c)) {
-          const TFormObject* node = nodes.Of(*at, name);
-          bool original = !c->IsAncestor();
-          if (!type && (original || Sets(node, "CommandType")))
-            type = CommandTypeName(*c);
-          if (!text && (original || Sets(node, "CommandText"))) text = GetStrProp(*c, "CommandText");
-          if (original) break;
-        }
-        at = session.AncestorOf(*at);
-        c = at && at->Root() ? at->Root()->FindComponent(inherited->Name()) : nullptr;
-      }
-      // Without the form that declares it the dataset is not converted.
-      if (!type || !text) continue;
-      FStatements[{root, name}] = CommandTextStatement(*type, *text);
+      if (forms.empty()) forms = WithAncestors(session, module);
+      const TCommandSettings settings = SettingsOf(*inherited, forms, nodes);
+      // A dataset with a setting that no open form gives is not converted.
+      if (!settings.Type || !settings.Text) continue;
+      FStatements[{root, name}] = CommandTextStatement(*settings.Type, *settings.Text);
     }
   }
 }
